Palette files that a text editor saves with a byte order mark are handled badly. With a UTF-8 mark, a correct first line is refused, and the message quotes text that looks valid because the mark is invisible. Such a file should read as it would without the mark, including one that holds nothing else. A file marked as UTF-16 should still be refused, but the message should name the encoding. When a refused line contains a zero byte, the message is cut off at that byte; it should say instead what is wrong with the line. Other palette files must read as they do today.

ReadPaletteFile takes the bytes from WholeFile and starts at offset 0, so whatever stands at the front of the file becomes part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither a blank nor a part of any colour, yet it reaches IsComment, HexColour and DecimalColour as the beginning of the first line. Those functions look for a colour or a comment sign at the front, so they do not recognise the line, and the Failure for a line that is no colour follows.

Take a file pal.txt with the mark, then "#FF8000", a newline, "#000080" and a newline. Today it fails with pal.txt line 1: "#FF8000" is no colour: write #RRGGBB or R G B (0 to 255). The mark sits inside the quotes, but most terminals show nothing for it, so the message tells the user to write exactly what the user seems to have written. With the start moved to offset 3, line 1 is "#FF8000", both lines are read, and the palette has two stops. A first line that is a comment benefits in the same way.

The cause is the starting offset, so that is where I want to solve it. I could let Trimmed or IsBlank swallow the mark, but those work on every line and on single characters, while a byte order mark has a meaning only at the very beginning of a file. Erasing the mark from the string would also work, but bytes is const and an offset costs nothing. Line numbers are unaffected, because the mark contains no newline and number still starts at 1.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text behind them has a zero byte in every ASCII character. Converting it would put a decoder into a small colour parser, which is more than a palette file deserves. These files already fail at line 1, because the mark itself is no start of a colour or a comment, so refusing them earlier takes nothing away from anyone. What improves is the message: it names the encoding and says to save the palette as plain text or UTF-8. UTF-32 in little-endian order also begins with FF FE and gets the same message; the name is then slightly off, but the advice is still right.

The third problem is in the message for a refused line. Failure derives from std::runtime_error, and what() returns a C string, so a zero byte in the quoted line ends the text there. A little-endian UTF-16 file without a mark whose first line begins with "#" gives pal.txt line 1: "# and then stops, without the explanation. ReadPaletteFile is called for any existing path given as the option's text, so a binary file can get here just as easily. For such a line I want to report the zero byte and leave the line unquoted.

I keep that check inside the branch that has already refused the line. A search for zero bytes over the whole file would be simpler to state, but the palette format ignores whatever follows a colour, so it could refuse a file that is accepted today. Placed in the branch, the check changes only the wording of a failure. Lines without a zero byte keep their present message word for word.

One boundary case is a file that consists of the UTF-8 mark alone. Today it fails as a line 1 that is no colour. With the new offset, start equals bytes.size(), the loop does not run, and the check for at least two colours reports the failure, just as it does for an empty file. The comment above that check lists which files end up there, so it has to mention this one too.

Tests should pin down that a marked UTF-8 file gives the same stops as the unmarked one, and that an error on its second line still says line 2. They should also cover both UTF-16 marks, a file with only the UTF-8 mark, and a refused line with a zero byte, whose message must arrive complete. A last case with a zero byte after a valid colour and a blank would guard against the check moving out of its branch.

@@ -13,6 +13,12 @@
 // A palette file is a short list; anything larger is not one.
 constexpr std::size_t kLargestPaletteFile = 1 << 20;
 
+// The byte order marks that some editors write at the start of a text file. Most terminals show
+// nothing for the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The one end that breaks out of the switch, kTooLarge, reaches the throw below it; the others
 // return or throw on the spot.
 std::string WholeFile(const std::string& path) {
@@ -27,6 +33,18 @@
   }
   throw Failure(path + ": more than " + std::to_string(kLargestPaletteFile) +
                 " bytes: not a palette");
+}
+
+// Where the text starts in the bytes of a palette file: after a UTF-8 mark, else at the first
+// byte. The mark belongs to the file and not to its first line, so it is passed over here and not
+// trimmed from the lines.
+std::size_t TextStart(const std::string& path, std::string_view bytes) {
+  // No colour can be read from UTF-16 text, where every ASCII character comes with a zero byte.
+  // The message names the encoding, as the first line would look right to the user.
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    throw Failure(path + ": saved as UTF-16: save the palette as plain text or UTF-8");
+  }
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 // The carriage return counts as blank so that a line ending in CR LF trims to the same text as one
@@ -92,7 +110,7 @@
 Palette ReadPaletteFile(const std::string& path) {
   const std::string bytes = WholeFile(path);
   Palette palette{path, "from " + path, {}};
-  std::size_t start = 0;
+  std::size_t start = TextStart(path, bytes);
   // Comment lines are counted too, so the number in a message is the line's place in the file. A
   // last line without a newline ends at the file's size, which puts start past it and ends the
   // loop.
@@ -104,12 +122,19 @@
     if (IsComment(line)) continue;
     Rgb colour;
     if (!HexColour(line, &colour) && !DecimalColour(line, &colour)) {
-      throw Failure(path + " line " + std::to_string(number) + ": \"" + std::string(line) +
+      const std::string place = path + " line " + std::to_string(number);
+      // Such a line is not quoted: what() is a C string, so the message would end at the zero
+      // byte. Only a refused line is tested, since anything may follow a colour and a blank.
+      if (line.find('\0') != std::string_view::npos) {
+        throw Failure(place + ": holds a zero byte: a palette is a plain text file, one colour "
+                              "a line");
+      }
+      throw Failure(place + ": \"" + std::string(line) +
                     "\" is no colour: write #RRGGBB or R G B (0 to 255)");
     }
     palette.stops.push_back(colour);
   }
-  // A file that is empty or holds only comments also ends up here.
+  // A file that is empty, or holds only comments or only a UTF-8 mark, also ends up here.
   if (palette.stops.size() < 2) {
     throw Failure(path + ": a palette needs at least two colours, from the fastest escape "
                          "to the slowest");
